Several checks in the resource manager tests pass even when the behaviour they describe is broken. The pushed-thread wait is called inline, but the check also accepts a run on the shared queue. A refused run is not shown to have skipped its task. The declined repeat, the timer's firing times, the balancing main-queue pop, the emptied memory-warning table and the route through the main queue are likewise stated but not verified. Make these tests fail when those behaviours regress, and cover a fixed-delay repeat that really repeats. Existing checks must stay.

The common fault in these tests is that a comment states a behaviour and the assertion beside it accepts the opposite as well. The resource manager itself does not need to change, because its documented contract already says what should happen. What needs fixing is the logic of the checks, so that each one separates the right behaviour from the nearest wrong one.

The pushed-thread wait shows this most clearly. The present block only appends 4 to `order`, and its trailing comment says "inline". If `performBlockAndWait` ignored the pushed thread and queued the block on the shared queue, the caller would still wait, and 4 would still be appended before the thread is joined. I record `std::this_thread::get_id()` inside the block and compare it with the id of the pushed thread. An inline run gives equal ids, while a queued run gives the id of a worker thread. If the block never runs, the default `std::thread::id` stays in place, and that differs too.

The refused run on `other` has a similar hole. The task passed today is an empty lambda, so the test sees the returned false but cannot tell whether the task ran anyway. A flag set by the task answers that. Reading the flag at once would still miss a task that was posted asynchronously, so I first call `other->sync([] {})`. The queue is serial, so anything posted earlier has finished by then.

For the main queue, the comment says the pop returns the count to where it started, but only the boolean result is checked. A pop that returned true and left the count at 1 would pass, and would probably leave the main queue in context for later tests. I check that the count is 0 after it. The header also says that a pop away from the main thread returns false, so I try one from another thread while the push is outstanding and expect the count to stay at 1. That order matters, because with nothing pushed a wrongly accepted pop could be mistaken for a harmless one.

The declining repeat is checked before virtual time has moved. Its task returns `++runs < 0`, which is false for the first run, so `runs` is 1 immediately. If the implementation ignored that result and scheduled another call one second later, `runs` would still be 1 at the moment of the check. After `advance(5)`, such an implementation would have raised `runs` above 1, while a correct one leaves it at 1. The same assertion only becomes useful on the far side of that step.

That task also declines at its very first call, so it says nothing about `repeatPerformBlock` actually repeating. I add a task that returns true twice and false on the third call, with a delay of 1. Its expected times are 0, 1 and 2. The header says the first call happens in the caller's context and the later ones on the shared queue, so I record `executingInContext()` as well and expect false, true, true. The start time is read after the earlier step, so the five seconds already spent do not shift the offsets.

The timer test counts three firings within 20 seconds, which leaves the timing arguments almost unconstrained. With an interval of 1.0 and a start delay of 0.5, the events are due at 0.5, 1.5 and 2.5. If the two values were swapped inside `vpkrsrc_create_timer`, they would come at 1.0, 1.5 and 2.0, and `fired` would still be 3. Recording the offsets exposes the swap at the first event, since 1.0 lies well past 0.5 plus the leeway of 0.1.

I do not demand exact equality for those timer offsets. The timer contract promises that events are never early and treats leeway as permitted lateness, so the bounds are the due time and the due time plus 0.1. The clock counts seconds from a reference date, so its values are large, and a fraction such as 0.6 loses some precision when the start time is subtracted again. A margin of 1e-6 on the upper bound covers that. I assert that there are three recorded times before indexing them, and I place this after the cancellation check so that a wrong count cannot skip it.

The memory-warning test checks that one handler remains, but not which one. Looking up "b" settles that. Clearing `keys` and raising a second warning then shows that the remaining handler is still called and that the removed one is not, because the result must be exactly "b". The final comment says the table ends up empty, yet nothing reads it afterwards. That check is worth having, since a handler left behind would hold a reference to a local `keys` vector after the test ends.

The last case concerns `vpkrsrc_dispatch_after_main_async`. The check that `steps` is empty comes straight after the call, so it depends on a race. If the function posted directly to the shared queue, a worker might simply not have started yet, and after `settle()` the result would be "shared" in either case. I want the wrong route to fail on every run, and not only when the worker happens to be fast.

Running an empty task through `performBlockAndWait` before the check removes the race. The shared queue is serial, so a block posted to it directly would have finished before the empty task did, and `steps` would hold one entry. With the correct route, the step is still waiting on the main queue, which the test thread does not drain while it waits, so `steps` stays empty. A sleep would only make the race less likely, and it would bring real time into tests that are meant to run in virtual time.

All of this uses operations that the headers already declare, along with the fixture's own clock functions, so no other file is involved. The existing assertions keep their meaning, and I leave their expected values alone. The one assumption I would confirm by running the suite is that a synchronous wait from the test thread never services the main queue. The description of `sync` suggests it does not, since driving the main queue is documented as a separate set of calls.

@@ -39,7 +39,14 @@
     // pushThread and popThread are paired on the same thread id.
     VPKResourceManager::pushThread(std::this_thread::get_id());
     EXPECT_TRUE(VPKResourceManager::executingInContext());
-    VPKResourceManager::performBlockAndWait([&] { order.push_back(4); });  // inline
+    // A run on the shared queue would give the same order, so the thread id is what shows that
+    // the block ran inline.
+    std::thread::id ranOn;
+    VPKResourceManager::performBlockAndWait([&] {
+      order.push_back(4);
+      ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     VPKResourceManager::popThread(std::this_thread::get_id());
     EXPECT_FALSE(VPKResourceManager::executingInContext());
   }).join();
@@ -49,7 +56,11 @@
   auto other = vpk::DispatchQueue::createSerial("other");
   bool otherInContext = false;
   // Outside the context, a synchronous run on another queue is refused and returns false.
-  EXPECT_FALSE(VPKResourceManager::performBlockAndWait([] {}, other));
+  bool refusedRan = false;
+  EXPECT_FALSE(VPKResourceManager::performBlockAndWait([&] { refusedRan = true; }, other));
+  // The queue is serial, so a task posted to it by mistake has run once this returns.
+  other->sync([] {});
+  EXPECT_FALSE(refusedRan);
   VPKResourceManager::performBlockAndWait([&] {
     // Inside the context it succeeds, and the other queue counts as in context while the block
     // runs. Its push count is back to 0 afterwards.
@@ -92,8 +103,14 @@
   EXPECT_EQ(VPKResourceManager::pushCount(vpk::DispatchQueue::main()), 0);
   EXPECT_TRUE(VPKResourceManager::pushMainQueue());
   EXPECT_EQ(VPKResourceManager::pushCount(vpk::DispatchQueue::main()), 1);
+  // A pop from a non-main thread is refused too and leaves the push outstanding.
+  bool offPop = true;
+  std::thread([&] { offPop = VPKResourceManager::popMainQueue(); }).join();
+  EXPECT_FALSE(offPop);
+  EXPECT_EQ(VPKResourceManager::pushCount(vpk::DispatchQueue::main()), 1);
   // This pop balances the push and returns the count to where it started.
   EXPECT_TRUE(VPKResourceManager::popMainQueue());
+  EXPECT_EQ(VPKResourceManager::pushCount(vpk::DispatchQueue::main()), 0);
 
   auto q = VPKResourceManager::sharedQueue();
   // Levels 1 to 3 map to Low, Default and High. Zero, negative values and values above 3 all map
@@ -115,6 +132,24 @@
   // rescheduled.
   VPKResourceManager::repeatPerformBlock([&] { return ++runs < 0; }, 1.0);
   EXPECT_EQ(runs, 1);  // ran once, synchronously
+  advance(5);
+  EXPECT_EQ(runs, 1);  // a rescheduled run would have come by now
+
+  // While the task returns true it runs again after the same delay, so the runs fall at 0, 1 and
+  // 2. The first is in the caller's context, the later ones are on the shared queue.
+  std::vector<double> fixedAt;
+  std::vector<bool> inContext;
+  const double fixedStart = now();
+  VPKResourceManager::repeatPerformBlock(
+      [&] {
+        fixedAt.push_back(now() - fixedStart);
+        inContext.push_back(VPKResourceManager::executingInContext());
+        return fixedAt.size() < 3;
+      },
+      1.0);
+  advance(5);
+  EXPECT_EQ(fixedAt, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(inContext, (std::vector<bool>{false, true, true}));
 
   std::atomic<int> n{0};
   std::vector<double> at;
@@ -136,11 +171,26 @@
 
 TEST_F(ResourceManager, TimerStopsAfterItsHandlerDeclines) {
   int fired = 0;
+  std::vector<double> at;
+  const double t0 = now();
   // The handler returns false on its third firing, after which the source is cancelled.
-  auto source = vpkrsrc_create_timer([&] { return ++fired < 3; }, 1.0, 0.5, 0.1);
+  auto source = vpkrsrc_create_timer(
+      [&] {
+        at.push_back(now() - t0);
+        return ++fired < 3;
+      },
+      1.0, 0.5, 0.1);
   advance(20);
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(source->isCancelled());
+  // The events are due at 0.5, 1.5 and 2.5. None may be early, and each may be late by the leeway
+  // of 0.1; the 1e-6 allows for rounding.
+  ASSERT_EQ(at.size(), 3u);
+  for (size_t i = 0; i < at.size(); ++i) {
+    const double due = 0.5 + static_cast<double>(i);
+    EXPECT_GE(at[i], due) << i;
+    EXPECT_LE(at[i], due + 0.1 + 1e-6) << i;
+  }
 }
 
 TEST_F(ResourceManager, MemoryWarningCallsEveryHandlerWithItsKey) {
@@ -157,8 +207,14 @@
   VPKResourceManager::handleMemoryWarning();
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(VPKResourceManager::memoryWarningHandlers().size(), 1u);
+  EXPECT_EQ(VPKResourceManager::memoryWarningHandlers().count("b"), 1u);
+  // A second warning reaches b alone.
+  keys.clear();
+  VPKResourceManager::handleMemoryWarning();
+  EXPECT_EQ(keys, (std::vector<std::string>{"b"}));
   // Removing b leaves the handler table empty.
   VPKResourceManager::setMemoryWarningHandler(nullptr, "b");
+  EXPECT_TRUE(VPKResourceManager::memoryWarningHandlers().empty());
   EXPECT_GT(VPKResourceManager::availableDiskSpace(), 0u);
 }
 
@@ -167,6 +223,9 @@
   // The block reaches the shared queue only by way of the main queue, so nothing has run before
   // settle.
   vpkrsrc_dispatch_after_main_async([&] { steps.push_back(VPKResourceManager::executingInContext() ? "shared" : "?"); });
+  // The shared queue is serial, so a block posted straight to it would have run before this empty
+  // task. That makes the check below independent of how fast the workers are.
+  VPKResourceManager::performBlockAndWait([] {});
   EXPECT_TRUE(steps.empty());
   settle();
   EXPECT_EQ(steps, (std::vector<std::string>{"shared"}));
